Let users change stage and page from the keyboard. Today the main window gives no key of its own to the stage list or to the page tabs, so anyone comparing stages or moving between pages keeps reaching for the mouse.

While an image is open, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next stage, stopping at the first and last, and Ctrl+1 to Ctrl+6 should select the tabs in their order. One press makes one move. The keys should do nothing while a mouse button is held. Tool-tips on the stage list and the tabs should show the keys.

`BuildWindow` creates the stage list `cbStage_` and the tab widget `pageControl_`, and neither gets a window-wide key there. The list's `currentIndexChanged` signal is connected to `CBStageChange`, and the tabs are added in a plain loop. A user whose focus is in a page's controls therefore has to leave them to pick another stage or tab. Nothing is broken, but both moves are frequent in an editor that keeps its work split by stage and page.

I want the keys to take the same path as the mouse. For a stage, that means calling `setCurrentIndex` on `cbStage_`, so that the existing connection delivers the new index to `CBStageChange`. Calling `CBStageChange` directly with a new number would leave the list showing the old stage. For a tab, it means `setCurrentIndex` on `pageControl_`, which emits the same change signal as a click on the tab.

Each key is a `QShortcut` owned by the window, whose default context is the whole window, so it does not matter which control in it has the focus. Menu items would work too, but they would need new captions and translations for something that is only a quicker way to existing controls. To make the keys discoverable I put their names in tool-tips, produced by `QKeySequence::toString` with `NativeText`. That needs no new interface wording in either language.

The ends of the stage list need care, because `QComboBox::setCurrentIndex(-1)` is valid and clears the selection. With the list at index 0, Ctrl+PageUp computes -1, and the range check discards it, so the list stays at 0. From index 3, Ctrl+PageDown computes 4 and selects it. Under the present lines, the window has no shortcut here for either press. I prefer stopping to wrapping around, because a jump from the last stage to the first is easy to miss. At the last index, `kStageCount - 1`, the next step computes `kStageCount`, which the check also discards.

For the tabs, `PageKey` adds the page index to `Qt::Key_1`, so index 0 gets Ctrl+1 and index 5 gets Ctrl+6, in the same order as the loop that adds them. The shortcut is created inside that loop, so a tab and its key cannot drift apart. `kPageCount` is 6, well within the nine digits this scheme can serve. Pressing the key of the tab already active calls `setCurrentIndex` with the same index, for which Qt emits no change.

The keys must be inert while no image is open, because both controls are created hidden and a key could otherwise move them unseen. Both actions therefore test `imageOpen_`. There is a second, less obvious case. With the mouse alone, a user cannot pick another stage in the middle of a drag in a view, but a key could do it and pull the page away from under the drag. The shared helper therefore checks `QGuiApplication::mouseButtons()` and ignores the key while any button is held.

I also turn off auto-repeat on these shortcuts. A stage change probably redraws a good deal, so holding Ctrl+PageDown would otherwise run through the stages and do that work for each one. One move per press is also easier to control. As for conflicts, the usage finder uses Ctrl+F, which does not collide. It still has to be checked that no page claims one of these combinations for itself, since Qt reports two matching shortcuts in one window as ambiguous and activates neither normally.

A test should open an image, activate the shortcuts and check that the list index and the ROM's current stage move together. It should cover Ctrl+PageUp at index 0 and Ctrl+PageDown at the last index, where nothing may change, and each digit against the tab with that position. It should also send the keys before any image is open and check that neither control moves. The held-button case deserves a test as well, provided the test platform reports simulated presses through `mouseButtons()`.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -84,6 +85,31 @@
 // The tool-tips of the views stay up as long as every other hint.
 constexpr int kViewToolTipMilliseconds = 10000;
 
+// The keys that change the stage and the page without the mouse.
+constexpr QKeyCombination kPreviousStageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextStageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Ctrl+1 is the first tab, Ctrl+6 the last.
+QKeyCombination PageKey(int pageIndex) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pageIndex);
+}
+
+// The name of a key as the menus show it.
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs action when keys are pressed anywhere in window, once per press.
+template <typename Action>
+void AddWindowKey(QWidget* window, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        // The stage or page must not change under a drag that is still going on in a view.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+    });
+}
+
 QString ExceptionText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -256,6 +282,15 @@
     cbStage_->setMaxVisibleItems(kStageCount);
     cbStage_->hide();
     connect(cbStage_, &QComboBox::currentIndexChanged, this, &TMainForm::CBStageChange);
+    // The keys move the list itself, so a step does what a choice in the list does. They stop at both ends
+    // (an index of -1 would leave the list without a selection).
+    auto stepStage = [this](int step) {
+        const int stage = cbStage_->currentIndex() + step;
+        if (imageOpen_ && stage >= 0 && stage < kStageCount) cbStage_->setCurrentIndex(stage);
+    };
+    AddWindowKey(this, kPreviousStageKey, [stepStage] { stepStage(-1); });
+    AddWindowKey(this, kNextStageKey, [stepStage] { stepStage(1); });
+    cbStage_->setToolTip(KeyText(kPreviousStageKey) + " / " + KeyText(kNextStageKey));
 
     pageControl_ = new QTabWidget(central);
     pageControl_->setObjectName("EditPageControl");
@@ -265,6 +300,10 @@
         pages_[i] = new QWidget;
         pages_[i]->setObjectName(kPages[i].sheet);
         pageControl_->addTab(pages_[i], Tr("MainWindow", kPages[i].caption));
+        pageControl_->setTabToolTip(i, KeyText(PageKey(i)));
+        AddWindowKey(this, PageKey(i), [this, i] {
+            if (imageOpen_) pageControl_->setCurrentIndex(i);
+        });
     }
     pageControl_->setCurrentIndex(kPage16x16Chip);
     pageControl_->hide();
